The crossover panel tests check the kill and solo rules on a few hand-picked clicks, so a wrong partner or a stray flag on another band could pass unnoticed. Please check kill clicks, by button and by collapsed cell, for each band from any combination of flags. Do the same for a solo being switched on with no rule, with exclusive solo, and with exclusive solo plus link. Split edits, flags shown by the timer, range texts and collapsed repaints should likewise be checked beyond one or two bands. A refresh must not overwrite an EQ trim. Existing checks stay.

The rules test loops over a short list of cases. For each case it sets `exclusiveSolo` and `linkAdjacent`, stores the starting flags, refreshes the panel, runs a tick and clicks one button. That reads well as documentation, but four bands with a kill and a solo flag each give 256 starting states. There are also four settings of the two rules and four bands to click. A handful of rows touches a tiny part of that.

The mistakes this leaves room for are ordinary indexing ones. The panel keeps a partner for each band, and a wrong entry there shows only when that band is clicked with link on. A flag changed on a band outside the pair shows only if that flag starts in the opposite state. A hand-picked row catches such a slip by luck, whereas a sweep over all states catches it by construction.

More rows in the table would not be a good answer. Each row spells out sixteen flags, so the table would soon stop being readable, and it would still be a selection. I prefer to state the rules once as small functions that take the flags before a click and return the flags after it, then compare the panel with them from each state.

The danger of a model is that it repeats the mistake it is meant to find. I therefore compute the partner as the band index with its lowest bit flipped, instead of reading the panel's own `adjacentBandPartner`. I also hold the model against each hand-written case before the click, so the readable examples keep their job and vouch for the model as well.

Take link on, SUB and MID soloed, nothing killed, and a click on KILL for BASS. `afterKillClick` gives kills on SUB and BASS and leaves the solo on MID alone. If the panel took MID as the partner of BASS, both kill and solo would differ from that, and the test would stop with the rule setting, the flag bits and the band in its trace. If no case in the table clicks this band in this state, the present loop has nothing to say about it.

A second example is SOLO on HIGH with both rules on, starting with SUB and HIGH killed and BASS soloed. `afterSoloOn` leaves MID and HIGH soloed, clears BASS, lifts the kill on HIGH and keeps the one on SUB. The sweep reaches this state as kill bits 9 and solo bits 2.

Kill clicks are swept twice, once through the KILL button and once through the collapsed cell, because both are meant to have the same effect. After either one, the buttons and the cells have to agree with the processor without a tick. After a SOLO click the cells may lag, so that sweep calls `timerCallback` before it compares them.

I deliberately keep two situations out of the solo sweep: a SOLO that is switched off, and a SOLO click with link on but exclusive off. The stated rules give no outcome for them, and a guess would turn my assumption into a requirement. The comment on that test says so. The sweep covers a solo being switched on under no rule, exclusive alone, and both.

The setup moves into the fixture, because the table and both sweeps need the same steps. `startFrom` writes the flags straight into the processor, then refreshes, since a click toggles the state the button shows, and then ticks so that the cells follow. The `Rules` enumeration moves there too. The sweep returns at the first failing state, because a single broken rule would otherwise print thousands of near-identical failures.

The split fields have the same selection problem, so I run one list of texts through each of the three fields. Typing "20.5" must store 20.5 and show "20", while "19.9" must store 20. Each step also compares the other two splits and their fields with what they held before, which reveals an edit that lands on the wrong index. `parseSplitText` is checked with the same texts, since its contract is a finite leading number held to 20..20000 Hz. The callback is set in this test, as I do not want to rely on how the panel treats an empty one.

For flags changed outside the panel, the new timer test raises and lowers one kill at a time and then one solo at a time, ticking after each step. All four meter marks are compared, so a mark on the wrong band fails as surely as a missing one. During the kill walk I compare only the `killed` marks, and during the solo walk only the `soloed` marks. Whether one flag should influence the other mark is not something I want to settle here.

The refresh check has a quieter gap. With a trim of 6.0 dB it expects the label "6.0 dB" and the fader at 0.0, but it does not look at the processor afterwards. A refresh that notified the slider's listener could write 0.0 over the trim and still satisfy both expectations. The new lines require `bandGainDb[1]` to stay at 6.0, and then use -9.0 to show that a trim inside the fader's range moves the fader too.

The range texts are currently compared after a tick for the second and fourth bands at the default splits. I write 120, 1500 and 12000 into the processor and expect all four labels to follow at the next tick, from "20 - 120 Hz" to "12k - 20k Hz". This shows that the labels keep tracking the splits after the first tick, and that each inner split appears on both bands it separates. I write `splitHz` directly, as a change from elsewhere would, because the field edits have their own test.

The repaint check covers one kill switched on for one band. I extend it to each band, on and off, with a second tick after each change that must add nothing. That pins the cost of both directions and shows that the panel remembers the new state. I change one flag per tick on purpose, because whether two changed cells count as one repaint or two is not established here. All of this is test code, and the sweeps run without audio or a window, so they should stay cheap.

@@ -4,13 +4,17 @@
  * controls through timerCallback, and gain trims through refreshFromProcessor. Tests call both by
  * hand, so what the panel shows may lag behind the processor until then. Other cases pin the
  * collapsed and expanded layouts, how often the timer repaints, and text contrast in the light
- * theme.
+ * theme. The kill and solo rules are also stated as a small model in the fixture, and clicks are
+ * held against it from every set of flags.
  */
 #include "panels/mixer/CrossoverPanel.h"
 #include "look/Contrast.h"
 #include "panels/mixer/MixerTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vxm::test;
 
@@ -35,6 +39,7 @@
 
     juce::TextButton& kill (int i) { return *panel->bands[(size_t) i].killButton; }
     juce::TextButton& solo (int i) { return *panel->bands[(size_t) i].soloButton; }
+    juce::TextButton& cell (int i) { return panel->collapsedKillButtons[(size_t) i]; }
 
     // A copy of the flags as plain arrays, so one comparison covers all four bands and a failure
     // shows the whole set.
@@ -51,6 +56,96 @@
             f.solo[i] = processor.bandSolo[i].load();
         }
         return f;
+    }
+    // Bit i of each number stands for band i.
+    static Flags flagsFromBits (int killBits, int soloBits)
+    {
+        Flags f {};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            f.kill[i] = ((killBits >> i) & 1) != 0;
+            f.solo[i] = ((soloBits >> i) & 1) != 0;
+        }
+        return f;
+    }
+
+    // The starting state is written straight into the processor, so nothing in the panel has
+    // applied the rules to it. The panel has to be refreshed before a click, because a click
+    // toggles the state the button shows. The collapsed cells follow at the tick.
+    void startFrom (const Flags& f)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            processor.bandKill[i].store (f.kill[i]);
+            processor.bandSolo[i].store (f.solo[i]);
+        }
+        panel->refreshFromProcessor();
+        panel->timerCallback();
+    }
+
+    enum Rules { none, exclusive, link, both };
+    void setRules (Rules r)
+    {
+        panel->exclusiveSolo = r == exclusive || r == both;
+        panel->linkAdjacent = r == link || r == both;
+    }
+
+    // The model of the rules. A click reaches its own band and, with link on, the other band of
+    // the pair: 0 with 1, 2 with 3. It does not use the panel's own table of partners.
+    static bool reaches (int band, size_t i, Rules r)
+    {
+        const bool linked = r == link || r == both;
+        return i == (size_t) band || (linked && i == ((size_t) band ^ 1u));
+    }
+    static Flags afterKillClick (Flags f, int band, Rules r)
+    {
+        const bool on = ! f.kill[(size_t) band];
+        for (size_t i = 0; i < 4; ++i)
+            if (reaches (band, i, r))
+            {
+                f.kill[i] = on;
+                f.solo[i] = f.solo[i] && ! on;
+            }
+        return f;
+    }
+    // For a SOLO that goes on, with any rules but link alone.
+    static Flags afterSoloOn (Flags f, int band, Rules r)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const bool soloed = reaches (band, i, r);
+            if (r == none)
+                f.solo[i] = f.solo[i] || soloed;
+            else
+            {
+                f.solo[i] = soloed;
+                f.kill[i] = f.kill[i] && ! soloed;
+            }
+        }
+        return f;
+    }
+
+    // Calls check (before, band) for each band and each of the 256 sets of flags, and stops at the
+    // first failure, since one broken rule would fail in very many of them.
+    template <typename Check>
+    void fromEveryState (Rules rules, Check check)
+    {
+        setRules (rules);
+        for (int state = 0; state < 256; ++state)
+            for (int band = 0; band < 4; ++band)
+            {
+                SCOPED_TRACE (::testing::Message() << "rules " << (int) rules << ", kill bits " << (state & 15)
+                                                   << ", solo bits " << (state >> 4) << ", band " << band);
+                check (flagsFromBits (state & 15, state >> 4), band);
+                if (HasFailure())
+                    return;
+            }
+    }
+
+    void expectCellsMatch()
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (cell (i).getToggleState(), processor.bandKill[(size_t) i].load()) << i;
     }
     // The buttons show what the processor holds.
     void expectButtonsMatch()
@@ -118,7 +213,6 @@
 // kills as they are. With both rules on, the pair is soloed together.
 TEST_F (CrossoverPanelTest, KillSoloLinkAndExclusiveRules)
 {
-    enum Rules { none, exclusive, link, both };
     struct Case
     {
         const char* what;
@@ -155,18 +249,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        panel->exclusiveSolo = c.rules == exclusive || c.rules == both;
-        panel->linkAdjacent = c.rules == link || c.rules == both;
-        for (size_t i = 0; i < 4; ++i)
-        {
-            // The starting state is written straight into the processor, so nothing in the panel
-            // has applied the rules to it. The panel has to be refreshed before the click, because
-            // a click toggles the state the button shows.
-            processor.bandKill[i].store (c.killBefore[i]);
-            processor.bandSolo[i].store (c.soloBefore[i]);
-        }
-        panel->refreshFromProcessor();
-        panel->timerCallback();   // the cells follow at the tick
+        const Flags before { c.killBefore, c.soloBefore };
+        // The hand-written outcome also vouches for the model that the sweeps below rely on.
+        const auto modelled = c.killClick ? afterKillClick (before, c.band, c.rules)
+                                          : afterSoloOn (before, c.band, c.rules);
+        EXPECT_EQ (modelled.kill, c.killAfter);
+        EXPECT_EQ (modelled.solo, c.soloAfter);
+        setRules (c.rules);
+        startFrom (before);
 
         click (c.killClick ? kill (c.band) : solo (c.band));
 
@@ -180,6 +270,48 @@
             if (c.killClick)
                 EXPECT_EQ (panel->collapsedKillButtons[i].getToggleState(), c.killAfter[i]) << i;
     }
+}
+
+TEST_F (CrossoverPanelTest, KillFollowsTheRulesFromEveryState)
+{
+    for (const bool collapsed : { false, true })
+        for (const auto rules : { none, exclusive, link, both })
+        {
+            SCOPED_TRACE (collapsed ? "collapsed cell" : "KILL button");
+            fromEveryState (rules, [&] (const Flags& before, int band)
+            {
+                startFrom (before);
+                click (collapsed ? cell (band) : kill (band));
+                const auto expected = afterKillClick (before, band, rules);
+                const auto now = flags();
+                EXPECT_EQ (now.kill, expected.kill);
+                EXPECT_EQ (now.solo, expected.solo);
+                // Both views agree at once, without a tick.
+                expectButtonsMatch();
+                expectCellsMatch();
+            });
+        }
+}
+
+// The rules give no outcome for a SOLO that goes off or for link without exclusive, so neither is
+// swept here.
+TEST_F (CrossoverPanelTest, SoloSwitchedOnFollowsTheRulesFromEveryState)
+{
+    for (const auto rules : { none, exclusive, both })
+        fromEveryState (rules, [&] (const Flags& before, int band)
+        {
+            if (before.solo[(size_t) band])
+                return;
+            startFrom (before);
+            click (solo (band));
+            const auto expected = afterSoloOn (before, band, rules);
+            const auto now = flags();
+            EXPECT_EQ (now.kill, expected.kill);
+            EXPECT_EQ (now.solo, expected.solo);
+            expectButtonsMatch();
+            panel->timerCallback();   // the cells may wait for the tick
+            expectCellsMatch();
+        });
 }
 
 TEST_F (CrossoverPanelTest, ACollapsedCellActsLikeKill)
@@ -251,6 +383,47 @@
     EXPECT_FLOAT_EQ (processor.splitHz[1], 333.0f);
 }
 
+// Each field goes through the same texts, and the other two splits have to stay where they are.
+TEST_F (CrossoverPanelTest, EverySplitFieldTakesTheTextsAndLeavesTheOthersAlone)
+{
+    std::vector<std::pair<int, float>> reported;
+    panel->onSplitFrequencyChanged = [&] (int k, float hz) { reported.push_back ({ k, hz }); };
+
+    struct Case
+    {
+        const char* typed;
+        float hz;
+        const char* shown;
+    };
+    // Values on both sides of each limit, then texts without a usable number.
+    const Case cases[] { { "19.9", 20.0f, "20" },     { "20.5", 20.5f, "20" }, { "19999.5", 19999.5f, "19999" },
+                         { "20001", 20000.0f, "20000" }, { "", 20.0f, "20" },  { "-150", 20.0f, "20" },
+                         { "inf", 20.0f, "20" },      { "700 Hz", 700.0f, "700" } };
+    for (size_t split = 0; split < 3; ++split)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "split " << split << ", typed '" << c.typed << "'");
+            EXPECT_FLOAT_EQ (CrossoverPanel::parseSplitText (c.typed), c.hz);
+            auto hz = processor.splitHz;
+            std::array<juce::String, 3> shown;
+            for (size_t k = 0; k < 3; ++k)
+                shown[k] = panel->splitFields[k].getText();
+            hz[split] = c.hz;
+            shown[split] = c.shown;
+
+            reported.clear();
+            panel->splitFields[split].setText (c.typed, juce::sendNotificationSync);
+            for (size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_FLOAT_EQ (processor.splitHz[k], hz[k]) << k;
+                EXPECT_EQ (panel->splitFields[k].getText(), shown[k]) << k;
+            }
+            ASSERT_EQ (reported.size(), 1u);
+            EXPECT_EQ (reported[0].first, (int) split);
+            EXPECT_FLOAT_EQ (reported[0].second, c.hz);
+        }
+}
+
 TEST_F (CrossoverPanelTest, FrequencyTexts)
 {
     // Below 1000 the fraction is cut off, so 999.9 gives 999. From 1000 up to 10000 there is one
@@ -331,10 +504,44 @@
     panel->refreshFromProcessor();
     EXPECT_EQ (panel->bands[1].gainLabel->getText(), "6.0 dB");
     EXPECT_EQ (panel->bands[1].gainSlider->getValue(), 0.0);
+    // The fader's end stop is not written back over the trim.
+    EXPECT_FLOAT_EQ (processor.bandGainDb[1].load(), 6.0f);
+    // A trim within the range moves the fader as well.
+    processor.bandGainDb[1].store (-9.0f);
+    panel->refreshFromProcessor();
+    EXPECT_EQ (panel->bands[1].gainLabel->getText(), "-9.0 dB");
+    EXPECT_FLOAT_EQ ((float) panel->bands[1].gainSlider->getValue(), -9.0f);
 
     processor.bandLevel[0].store (0.7f);
     panel->timerCallback();
     EXPECT_FLOAT_EQ (panel->meters[0].target, 0.7f);
+}
+
+// One flag at a time goes on and off again, so a mark on the wrong band shows up too.
+TEST_F (CrossoverPanelTest, TimerMarksTheBandWhoseFlagChanged)
+{
+    expand();
+    for (size_t band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (band);
+        for (const bool on : { true, false })
+        {
+            processor.bandKill[band].store (on);
+            panel->timerCallback();
+            expectButtonsMatch();
+            expectCellsMatch();
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ (panel->meters[i].killed, on && i == band) << i;
+        }
+        for (const bool on : { true, false })
+        {
+            processor.bandSolo[band].store (on);
+            panel->timerCallback();
+            expectButtonsMatch();
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ (panel->meters[i].soloed, on && i == band) << i;
+        }
+    }
 }
 
 TEST_F (CrossoverPanelTest, ExpandedLayoutAt140High)
@@ -368,6 +575,12 @@
     panel->timerCallback();
     EXPECT_EQ (b.rangeLabel->getText(), "90 - 200 Hz");
     EXPECT_EQ (panel->bands[3].rangeLabel->getText(), "4.5k - 20k Hz");
+    // Splits moved later show at the next tick, each on both of the bands it separates.
+    processor.splitHz = { 120.0f, 1500.0f, 12000.0f };
+    panel->timerCallback();
+    const std::array<const char*, 4> ranges { "20 - 120 Hz", "120 - 1.5k Hz", "1.5k - 12k Hz", "12k - 20k Hz" };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (panel->bands[i].rangeLabel->getText(), ranges[i]) << i;
 }
 
 TEST_F (CrossoverPanelTest, CollapsedLayoutAndGlyphPresses)
@@ -426,6 +639,20 @@
     processor.bandKill[1].store (true);
     panel->timerCallback();
     EXPECT_EQ (panel->timerRepaints, first + 1) << "one cell";
+
+    // The same holds for each band and in both directions, and the tick after a change is idle.
+    processor.bandKill[1].store (false);
+    panel->timerCallback();
+    for (size_t i = 0; i < 4; ++i)
+        for (const bool on : { true, false })
+        {
+            const int before = panel->timerRepaints;
+            processor.bandKill[i].store (on);
+            panel->timerCallback();
+            EXPECT_EQ (panel->timerRepaints, before + 1) << i;
+            panel->timerCallback();
+            EXPECT_EQ (panel->timerRepaints, before + 1) << i << ": nothing moved since";
+        }
 }
 
 // In the light theme the band names, ranges and pop-over captions keep
